Two lookups of a formatted message, the one for a single language and the one for a list of languages, each repeat the rule that a message whose id is unknown and would act as a pattern is shown unformatted. The test behind that rule is hard to read, the way a result replaces an existing text is spelled out twice, and getMessage buries its fallbacks in nested conditions. Please state the rule and the replacement once each, and make the test and getMessage easy to follow. Callers must get the same texts and languages as today.

There are two functions that turn a CCmnMessage into text: getLocalizedMessage, which takes a MessagePtr and one language, and findLocalizedMessage, which takes a list of languages. Both fetch a pattern, ask isUnknownPattern whether it is really just the bracketed key of an unknown id, and format it only if it is not. The rule matters, because the sender of a message chooses its id. An id such as "{0}" must not become a pattern that pulls in the arguments.

At present each function applies that rule in its own shape. getLocalizedMessage returns the text early if isUnknownPattern is true and otherwise returns the result of formatMessage. findLocalizedMessage folds the negated check into a condition that also tests found.language, formats into a local tstr and swaps it into found.text. Anyone who changes the rule has to notice both places and translate between the two forms.

I want one helper that owns the decision and formats the text in place. What differs between the callers is only the formatting call: formatMessage in one, and formatInLanguage with the result of conventionsOf in the other. A callable parameter expresses this directly. I considered passing an optional language instead, but then findLocalizedMessage would have to compute conventionsOf before it knows whether the text is formatted at all. With a lambda, that call still happens only when formatting happens, as it does now.

The callable receives the text by reference and takes the pattern out of it with taken. This keeps an important property of the present code: the pattern moves into the by-value parameter of formatMessage or formatInLanguage and is not copied. The comment above replacement says why this is needed, namely that a copy of a result does not report a failed allocation. A callable that received the pattern by value would need a second taken for no gain.

The check on found.language has to stay outside the helper. When no catalog has the id, findMessage returns the key in brackets with an empty language, and findLocalizedMessage leaves that text alone even if the id contains no brace. getLocalizedMessage has no such condition: it formats the bracketed key of an id without a brace, so that apostrophes in it follow the MessageFormat rules. Merging the two conditions would make one of the functions return different text for ids with apostrophes, so I keep the difference.

The second repetition is the pair of lines that builds a local tstr and swaps it into found.text. It stands in findMessage for the replacement text and in findLocalizedMessage for the formatted one. The reason for swapping instead of assigning is again the silent allocation failure, but neither place says so. A small function that takes the result by value and swaps it into the target gives the idiom a name and a comment. Since both callers pass a function result directly, C++17 constructs the parameter in place and makes no copy.

The early return in getLocalizedMessage has a related weakness. One return statement names the local text and the other returns a different expression, a mixture for which compilers usually do not elide the copy of the named variable. With formatting in place, the function has a single return of text, which is the form that compilers normally elide. That elision is permitted and not guaranteed, so I treat it as a welcome side effect and do not claim a new guarantee.

isUnknownPattern itself needs a careful read today. It builds two wide string views and runs std::mismatch over reverse iterators. It then compares the first iterator of the resulting pair with end.rend() to learn whether the text ends with the key. All of this is a suffix test. A separate function that compares lengths first and then the tail says the same in one line, and isUnknownPattern becomes three conditions joined by &&.

The file avoids a ready-made ends_with, probably because it is built as C++17, so I write the test with substr on std::wstring_view. The length comparison must come first. Without it, the unsigned subtraction would wrap for a text shorter than the key, and substr would throw std::out_of_range. The present std::mismatch handles that case by running out of text before the key is used up, which also gives false.

Take the id "{0}" with a catalog that has no such key and returns "volume: <{0}>". The bracketed key is "<{0}>", five characters long, and the text has thirteen. Today the reverse comparison consumes all five characters of the key, nestsDeeper with a limit of 0 finds the argument, and the text comes back unformatted. Under the new lines the substring from position 8 is "<{0}>", it equals the key, and nestsDeeper is asked the same question. The helper therefore leaves "volume: <{0}>" untouched.

For the id "DISK_FULL" with the pattern "{0} is full to {1}%" and the arguments "/var" and 97, the id contains no brace. isUnknownPattern is false before it builds the bracketed key, both now and afterwards, because && stops at the first false operand just as the early return does. The pattern is then formatted to "/var is full to 97%". The order of the three checks is also unchanged, so keyInBrackets and nestsDeeper run for exactly the same inputs.

getMessage is the remaining awkward part. Everything of interest sits inside the test for a factory, the catalog's answer is one level deeper still, and the replacement at the end serves two different failures. I turn the missing factory into a guard at the top, so that the choice of the catalog reads straight down. The final statement then chooses between the catalog and the replacement. This writes the call of replacement twice, which I accept, because each call now stands beside the condition that leads to it.

The fallback order in getMessage must not move. An empty language becomes the default language, findOrActivate is tried, and only if it gives null does findCatalog look for an already active catalog of the default language. It would be tempting to call findOrActivate for the fallback too, but that could activate a catalog in a lookup that today does not, so I leave it. Both branches of the last conditional yield a tstr by value, so no extra copy arises there either.

The signatures of the public functions stay as they are, and the helpers fit in the unnamed namespace, so the callers in the examples, benchmarks and tests need no change. Tests should pin the id "{0}" through both functions, with and without a catalog, and expect the bracketed id without any argument value. They should also cover an id that contains a brace and whose catalog text is shorter than the bracketed key, since that reaches the length comparison. A getMessage call without a factory should return the default text, or the key in brackets if the default is null.

@@ -22,25 +22,43 @@
     return copy;
 }
 
+// Replaces a text by the result of a call. Pass the result itself: an assignment would copy it, and
+// a copy would not report a failed allocation.
+void moveInto(tstr& target, tstr text)
+{
+    target.swap(text);
+}
+
 // For a text that no catalog has. A copy of a result would not report a failed allocation.
 tstr replacement(const std::string& key, const wchar_t* defaultText)
 {
     return defaultText != nullptr ? copyOf(defaultText) : CCmnMessageCatalog::keyInBrackets(key);
+}
+
+bool endsWith(const tstr& text, const tstr& ending)
+{
+    const std::wstring_view all(text.c_str(), text.length());
+    const std::wstring_view end(ending.c_str(), ending.length());
+    return all.size() >= end.size() && all.substr(all.size() - end.size()) == end;
 }
 
 // Whether the text is an id that no catalog has, and would be a pattern with arguments. The sender
 // of a message chooses its id, but not how its arguments are formatted.
 bool isUnknownPattern(const tstr& text, const std::string& id)
 {
-    if (id.find('{') == std::string::npos) {
-        return false;
-    }
-    const tstr key = CCmnMessageCatalog::keyInBrackets(id);
-    const std::wstring_view end(key.c_str(), key.length());
-    const std::wstring_view all(text.c_str(), text.length());
-    const bool endsWithKey =
-        std::mismatch(end.rbegin(), end.rend(), all.rbegin(), all.rend()).first == end.rend();
-    return endsWithKey && nestsDeeper(text, 0);
+    return id.find('{') != std::string::npos &&
+           endsWith(text, CCmnMessageCatalog::keyInBrackets(id)) && nestsDeeper(text, 0);
+}
+
+// Formats the text that a lookup of the id returned, in place. The text stays as it is if it is an
+// unknown pattern. `format` gets a reference to the pattern, may take the pattern out of it, and
+// returns the formatted text.
+template <class Format>
+void formatUnlessUnknown(tstr& text, const std::string& id, Format format)
+{
+    if (!isUnknownPattern(text, id)) {
+        moveInto(text, format(text));
+    }
 }
 
 } // namespace
@@ -66,19 +84,18 @@
 tstr CCmnMessageCatalogManager::getMessage(const std::string& key, const wchar_t* defaultText,
                                            std::string language)
 {
-    if (m_Factory != nullptr) {
-        if (language.empty()) {
-            language = m_Factory->getDefaultLanguage();
-        }
-        const CCmnMessageCatalog* catalog = findOrActivate(language);
-        if (catalog == nullptr) {
-            catalog = findCatalog(m_Factory->getDefaultLanguage());
-        }
-        if (catalog != nullptr) {
-            return catalog->getMessage(key, defaultText);
-        }
-    }
-    return replacement(key, defaultText);
+    if (m_Factory == nullptr) {
+        return replacement(key, defaultText);
+    }
+    if (language.empty()) {
+        language = m_Factory->getDefaultLanguage();
+    }
+    const CCmnMessageCatalog* catalog = findOrActivate(language);
+    if (catalog == nullptr) {
+        catalog = findCatalog(m_Factory->getDefaultLanguage());
+    }
+    return catalog != nullptr ? catalog->getMessage(key, defaultText)
+                              : replacement(key, defaultText);
 }
 
 void CCmnMessageCatalogManager::getLocalizedMessage(const char* key, const char* language,
@@ -100,10 +117,9 @@
     CCmnMessage* const object = message.get();
     const std::string id = object->getMessageId();
     tstr text = getMessage(id, nullptr, language);
-    if (isUnknownPattern(text, id)) {
-        return text;
-    }
-    return object->formatMessage(taken(text));
+    formatUnlessUnknown(text, id,
+                        [object](tstr& pattern) { return object->formatMessage(taken(pattern)); });
+    return text;
 }
 
 SCmnLocalizedText CCmnMessageCatalogManager::findMessage(const std::string& key,
@@ -113,8 +129,7 @@
     SCmnLocalizedText found;
     if (m_Factory == nullptr ||
         !ListedCatalogs(m_Catalogs, *m_Factory).find(key, languages, found)) {
-        tstr text = replacement(key, defaultText);
-        found.text.swap(text);
+        moveInto(found.text, replacement(key, defaultText));
     }
     return found;
 }
@@ -125,11 +140,12 @@
 {
     const std::string id = message.getMessageId();
     SCmnLocalizedText found = findMessage(id, nullptr, languages);
-    if (!found.language.empty() && !isUnknownPattern(found.text, id)) {
-        tstr text = message.formatInLanguage(
-            taken(found.text),
-            ListedCatalogs(m_Catalogs, *m_Factory).conventionsOf(found.language));
-        found.text.swap(text);
+    if (!found.language.empty()) {
+        formatUnlessUnknown(found.text, id, [&](tstr& pattern) {
+            return message.formatInLanguage(
+                taken(pattern),
+                ListedCatalogs(m_Catalogs, *m_Factory).conventionsOf(found.language));
+        });
     }
     return found;
 }
